IntroLayer::init mixes three unrelated jobs in one body. It attaches the story, lays out the skip label in the corner, and sends the launch events together with the launched flag. The layout arithmetic and the rule about reading the flag before saving it sit side by side, so a change to one means reading through the other. Please separate the skip label's construction and the launch reporting from init, so that init reads as a short sequence of steps. The label's look, position and drawing order, the events, their order and the stored flag must stay exactly as they are.

After the story layer is added, init continues with about twenty lines that do two separate things. The first group creates the skip label, wraps it in a menu item and a menu, computes the menu's position from the window and item sizes, and adds the menu at z-order 10. The second group reports the launch, checks the launched flag, reports and saves a first launch, and finally reports a newbie launch if Player says that this is one. Neither group uses a result of the other.

The weakness is one of readability rather than of behaviour. The two comments in this stretch guard quite different facts: one explains the 20 points between the label and the right edge, and the other explains why the flag must be read before it is saved. In a single body, someone who moves the label has to step around the analytics, and someone who adds a launch event has to step around the layout. The locals win, label, skip, menu and item also stay in scope while the launch is reported, although nothing there needs them.

I move each group into a function of its own in an unnamed namespace: createSkipMenu, which takes the layer and returns the positioned menu, and reportLaunch, which takes nothing. init then adds the menu and calls reportLaunch. I keep the addChild call with its z-order of 10 in init, because where the menu goes among the layer's children is the layer's decision, while the menu's own position belongs with the code that measures the item.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs private access. onSkip, isFirstLaunching and saveFirstLaunching are all public, and the last two are static, so free functions can use them. File-local functions keep the class's interface as it is, which suits AndroidLaunchScene and the intro test, since both go through IntroLayer::scene().

Analyse also offers takeFirstTimeFlag, which checks and sets a user-default flag in one call, and it looks tempting for the first-launch branch. I leave it alone, because it sets the flag before the caller can send the event, whereas the present lines call firstLaunch first and saveFirstLaunching second. A refactoring should not swap those two steps. It would also bypass the class's own pair of functions for this flag. What I do simplify is the repeated Analyse::shared() call: reportLaunch fetches the pointer once and uses it for all three events.

The results stay the same for concrete inputs. With a window 1136 wide and a label measuring 80 by 40, the present lines place the menu at x = 1136 - 40 - 20 = 1076 and y = 40 + 10 = 50, and createSkipMenu evaluates the same expressions. With the flag unset, both versions call launchGame, then firstLaunch, then saveFirstLaunching. With the flag already true, both call launchGame and skip the first-launch branch. In either case newbieLaunchGame follows only if isFirstTimeLaunch returns true, independently of the launched flag.

Inside createSkipMenu I create the label before asking the director for the window size, where init does it the other way round. getWinSize only returns the design size, so this has no effect on the layout, and it puts the two sizes directly above the formula that uses them. The menu item's target is now the layer parameter instead of this, and init passes this, so a tap still arrives at onSkip on the same object. The comment at the top of the file says that init stores the launched flag, which reads as if that happened every time. I reword it to say that the launch report stores the flag on the first launch.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that isFirstLaunching returns false once the scene has been made, which the intro test already expects. It could also check that the menu is a child of the layer at z-order 10, at the position that follows from its item's size, and that making a second scene does not report a first launch again.

@@ -1,8 +1,8 @@
 /*
  * Plays the story under a skip label and then replaces the scene with the cover. The skip label
  * does not change scenes itself: it tells the story layer, whose report through
- * onFinishToMainScene makes the switch. init also stops the background music, reports the launch
- * and stores the launched flag.
+ * onFinishToMainScene makes the switch. init also stops the background music and reports the
+ * launch; that report stores the launched flag on the first launch.
  */
 #include "screens/front/IntroLayer.h"
 
@@ -22,6 +22,38 @@
 #include "engine/widgets/MenuItemLabel.h"
 
 using namespace engine;
+
+namespace {
+
+// The skip label in the bottom right corner; a tap on it calls the layer's onSkip.
+Menu* createSkipMenu(IntroLayer* layer)
+{
+    LabelTTF* label = LabelTTF::create("跳过", "黑体", 40);
+    auto* skip = MenuItemLabel::create(label, layer, menu_selector(IntroLayer::onSkip));
+    Menu* menu = Menu::create(skip);
+    Size win = Director::getInstance()->getWinSize();
+    Size item = skip->getContentSize();
+    // Leaves 20 between the label and the right edge: an 80 wide label in a 1136 wide window is
+    // centred at x 1076.
+    menu->setPosition(Point(win.width - item.width / 2 - 20, item.height + 10));
+    return menu;
+}
+
+void reportLaunch()
+{
+    Analyse* analyse = Analyse::shared();
+    analyse->launchGame();
+    // The flag is read before it is saved; the other way round, firstLaunch would never be
+    // reported.
+    if (IntroLayer::isFirstLaunching()) {
+        analyse->firstLaunch();
+        IntroLayer::saveFirstLaunching();
+    }
+    if (Player::shared()->isFirstTimeLaunch())
+        analyse->newbieLaunchGame();
+}
+
+} // namespace
 
 Scene* IntroLayer::scene()
 {
@@ -48,25 +80,8 @@
         addChild(m_storyLayer);
     }
 
-    Size win = Director::getInstance()->getWinSize();
-    LabelTTF* label = LabelTTF::create("跳过", "黑体", 40);
-    auto* skip = MenuItemLabel::create(label, this, menu_selector(IntroLayer::onSkip));
-    Menu* menu = Menu::create(skip);
-    Size item = skip->getContentSize();
-    // Leaves 20 between the label and the right edge: an 80 wide label in a 1136 wide window is
-    // centred at x 1076.
-    menu->setPosition(Point(win.width - item.width / 2 - 20, item.height + 10));
-    addChild(menu, 10);
-
-    Analyse::shared()->launchGame();
-    // The flag is read before it is saved; the other way round, firstLaunch would never be
-    // reported.
-    if (isFirstLaunching()) {
-        Analyse::shared()->firstLaunch();
-        saveFirstLaunching();
-    }
-    if (Player::shared()->isFirstTimeLaunch())
-        Analyse::shared()->newbieLaunchGame();
+    addChild(createSkipMenu(this), 10);
+    reportLaunch();
     return true;
 }
 
